The edit command tests do not cover a tab that does not fit its segment. Nothing checks that a move past either end of the segment leaves the tab where it was, or that a width larger than the segment clears the tab. Please cover these cases through the add and move commands, so that a misplaced or leftover tab is caught before it affects a cut.

The comment at the top of the file says that the action functions return false, 0 or Invalid and leave the polyline unchanged when they would not act. That describes a command that is not enabled, such as move_tab on a segment without a tab, which gives Invalid. TabOutcome has two more values for a command that is enabled but meets a geometric limit. Refused means that one end would leave the segment and the tab stays as it was. Removed means that the tab would cover the whole segment and the slot is empty. The tests expect neither value from add_tab or move_tab, so a regression in either could go unnoticed.

I want these cases at the command level rather than as direct calls to place_tab. The commands take the width and the step from the document, so setting tabWidth and tabStep and then calling add_tab or move_tab checks both the geometry and the values passed to it. A separate test is clearer than extending an existing one, because each step depends on where the tab currently lies. The Drawing fixture already provides a suitable rectangle, and no production code has to change.

With radius 1, segment 1 of the contour runs from (1,1) to (19,1), so it is 18 mm long with its middle at x 10. A tab of width 4 spans 8 to 12. With tabStep at 8, a forward move would give 16 to 20, which passes the end at 19. Today no test states what that input must give. The new test expects Refused, with x1 still 8 and x2 still 12. Likewise, with tabWidth at 20, add_tab on the same 18 mm segment must give Removed, and has_tab(1) must be false.

Checking the ends right after a refusal is not enough, because the stored shift could change while x1 and x2 stay put. I therefore follow the refused step of 8 with a step of 2 and expect 10 to 14, which holds only if the centre still counts from 10. The backward case then starts from centre 12 with a step of 10. It would give 0 to 4, before the segment start at 1, so it must be refused too. I choose values clearly beyond the ends, because a tab that exactly touches an end is a separate question that I do not want to settle here. After the removal I set the width back to 4 and add the tab again. An x1 of 8 shows that the new tab starts at the middle and does not inherit the earlier shift of 2.

The top comment also needs to mention these outcomes. It says that the can_ functions report whether the matching command would act, yet an enabled move can still be refused by its segment. Two more sentences there keep the description accurate. The expected coordinates are small whole numbers, so I compare the floats exactly, as the neighbouring checks on offsetPoints do.

@@ -6,6 +6,8 @@
  * and tab step 2. Commands take an EditState that holds the mode and the selection. The can_
  * functions report whether the matching command would act. In the cases shown, the action
  * functions return false, 0 or Invalid and leave the polyline unchanged when they would not act.
+ * An enabled tab command still depends on the segment. A move past one of its ends is Refused and
+ * keeps the tab, and a width that covers the whole segment empties the slot and gives Removed.
  */
 #include "edit_commands.h"
 
@@ -122,6 +124,42 @@
     const EditState other = selected(EditMode::Tab, 1);
     d.at(1).selectedSegment = 1;
     EXPECT_EQ(plandor::add_tab(d.doc, other), TabOutcome::Invalid);
+}
+
+TEST(EditCommands, TabThatDoesNotFitItsSegmentIsRefusedOrRemoved) {
+    Drawing d;
+    CPolyline& square = d.at(0);
+    std::string error;
+    ASSERT_TRUE(square.offset(common::OffsetSide::left, 1.0f, true, error)) << error;
+    square.selectedSegment = 1;  // (1,1) -> (19,1), 18 mm
+    square.set_selected(1);
+    const EditState tab = selected(EditMode::Tab, 0);
+    ASSERT_EQ(plandor::add_tab(d.doc, tab), TabOutcome::Stored);
+
+    // A step of 8 would put the tab at 16 to 20, past the segment's end at 19.
+    d.doc.tabStep = 8.0f;
+    EXPECT_EQ(plandor::move_tab(d.doc, tab, true), TabOutcome::Refused);
+    ASSERT_TRUE(square.has_tab(1));
+    EXPECT_EQ(square.tabs[1]->x1, 8.0f);
+    EXPECT_EQ(square.tabs[1]->x2, 12.0f);
+    // The refused shift is not kept: the next step still starts from the center at 10.
+    d.doc.tabStep = 2.0f;
+    ASSERT_EQ(plandor::move_tab(d.doc, tab, true), TabOutcome::Stored);
+    EXPECT_EQ(square.tabs[1]->x1, 10.0f);
+    EXPECT_EQ(square.tabs[1]->x2, 14.0f);
+    // Back by 10 would give 0 to 4, before the segment's start at 1.
+    d.doc.tabStep = 10.0f;
+    EXPECT_EQ(plandor::move_tab(d.doc, tab, false), TabOutcome::Refused);
+    ASSERT_TRUE(square.has_tab(1));
+    EXPECT_EQ(square.tabs[1]->x1, 10.0f);
+
+    // Placing the tab again wider than its segment removes it.
+    d.doc.tabWidth = 20.0f;
+    EXPECT_EQ(plandor::add_tab(d.doc, tab), TabOutcome::Removed);
+    EXPECT_FALSE(square.has_tab(1));
+    d.doc.tabWidth = 4.0f;
+    ASSERT_EQ(plandor::add_tab(d.doc, tab), TabOutcome::Stored);
+    EXPECT_EQ(square.tabs[1]->x1, 8.0f) << "a new tab starts at the middle again";
 }
 
 TEST(EditCommands, NewCutterRadiusRecomputesEveryContourAndTab) {
